The image button's caption does not always match the picture it sits on. While a switched-off button is held down, the on image appears, but the caption keeps the off text in its light colour until the click completes. The caption height also follows the button's width alone, so on a wide, flat button the text grows taller than the button. The caption should show the text and colour that belong to the image on screen, including during a press, and its height should stay within the button. Buttons of ordinary proportions should keep today's caption size.

The caption and the picture take their state from two different rules. The comment above `setImages` says the off image is used at rest and under the mouse, and the on image while the button is on or held down. The caption asks only `button.getToggleState()`, both in the constructor and in `updateLabel`. The two rules agree except in one case: the button is off and currently pressed.

In that case the toggle state is still false, because a click toggles the button on release. Under the present lines, a button with off text "Off" and on text "On" shows the on image during the press with "Off" drawn over it in `whitesmoke`. The code picks black for the on state, presumably because the on image is light, so the pale text is probably hardest to read at exactly the moment the user is looking at the button.

Part of the cause is the condition, and part is the trigger. `updateLabel` runs only from `button.onClick`, which does not fire when the mouse goes down. Correcting the condition alone would change nothing on screen during a press. JUCE's `Button` also has `onStateChange`, which runs when the button moves between normal, over and down, so I need that callback together with a condition that includes `isDown()`.

I keep `onClick` as well. JUCE allows a toggle change to send the click notification without the state notification, and the existing comment promises that toggle changes sent with notification reach the caption. Keeping both callbacks preserves that promise. The cost is that `updateLabel` often runs twice for one toggle change, which is cheap, because a `Label` ignores text it already holds and a component ignores a colour it already has.

The other option for the press is to hand `setImages` the off image for the down state, but the same image is drawn while the button is on, so the on image would never appear. That would take away the visual feedback of a press, which the `setImages` comment describes as intended. The picture's rule is the deliberate one, so the caption should follow it. I put the condition in one small function and point to it from the `setImages` comment, since the two must be changed together.

Release order deserves a check. As I understand JUCE, the button leaves the down state first and toggles immediately afterwards in the same mouse event. For a button that was off, the caption goes back to the off text for an instant and then to the on text, but no painting happens between the two, so there is no flicker. If the user drags off the button before releasing, the state change alone restores the off text and colour. A button that is already on keeps its on caption throughout the press, because its toggle state is true until release.

The second mismatch is in `resized`. The font height is the width times 0.17 and never considers the height. A 300 by 30 button gets a caption 51 pixels high, which cannot fit in 30 pixels. A `Label` can squeeze or wrap text that is too wide, but that does not bring a single line's height down to the button's.

I take the smaller of the width-based height and the room inside the label's border. With JUCE's default border of one pixel at the top and bottom, the 300 by 30 button has 28 pixels available, so the caption becomes 28 high. A 100 by 100 button still gets 17, because 98 pixels are available and the width is the tighter limit. With that border, the cap takes effect only once a button is roughly six times as wide as it is high. Replacing the width rule with a height rule would resize captions on ordinary buttons for no benefit.

The label gets its bounds just before the font is set, and they equal the button's full area, so I can measure the label itself and read its border from it. A height smaller than the border would make the available room negative, so I clamp it at zero; JUCE's `Font` raises a zero height to its own small minimum. The 10 point font set in the constructor remains as the starting value until the first resize.

The constructor currently repeats the text and colour choice that `updateLabel` makes. With a new condition, that copy would be one more place to keep in step, so the constructor calls `updateLabel` once the texts and images are in place. The destructor already clears `onClick` before the members go away, and `onStateChange` captures `this` in the same way, so it is cleared there too. If other code assigns `button.onStateChange` from outside, it would replace this callback; that still has to be checked.

A test should put an off button into the down state with `setState` and expect the on text in black, then return it to normal and expect the off text in `whitesmoke`. Toggling with notification should still switch the caption. For size, bounds of 300 by 30 should give a font height of 28 with the default border, and 100 by 100 should give 17.

@@ -1,5 +1,39 @@
 namespace kestro_gui
 {
+namespace
+{
+// The caption's height as a share of the button's width.
+constexpr double imageButtonCaptionShare = 0.17;
+
+juce::Font imageButtonCaptionFont (float height)
+{
+    return juce::Font ("Helvetica", height, juce::Font::bold);
+}
+
+// True while the on image is the one on screen: switched on, or held down.
+// Has to agree with the images handed to setImages.
+bool imageButtonShowsOnImage (const juce::Button& imageButton)
+{
+    return imageButton.getToggleState() || imageButton.isDown();
+}
+
+// Dark over the on image, light over the off image.
+juce::Colour imageButtonCaptionColour (bool onImageShown)
+{
+    return onImageShown ? juce::Colours::black : juce::Colours::whitesmoke;
+}
+
+// Follows the width, but on a wide, flat button goes no higher than
+// the room inside the caption's border.
+float imageButtonCaptionHeight (const juce::Label& caption)
+{
+    const auto fromWidth = (float) ((double) caption.getWidth() * imageButtonCaptionShare);
+    const auto available = (float) juce::jmax (0, caption.getHeight() - caption.getBorderSize().getTopAndBottom());
+
+    return juce::jmin (fromWidth, available);
+}
+} // namespace
+
 ImageButton::ImageButton (const juce::Image& offImage, const juce::Image& onImage,
                           const juce::String& offTextToUse, const juce::String& onTextToUse)
 {
@@ -13,6 +47,7 @@
 
     // Off image at rest and under the mouse, on image while on or held down;
     // threshold 0 makes the whole area clickable, transparent pixels included.
+    // The caption follows the same rule, see imageButtonShowsOnImage.
     button.setImages (false, true, true,
                       offImage, 1.0f, juce::Colours::transparentBlack,
                       offImage, 1.0f, juce::Colours::transparentBlack,
@@ -22,13 +57,15 @@
     addAndMakeVisible (button);
     addAndMakeVisible (label);
 
-    const auto isOn = button.getToggleState();
     label.setJustificationType (juce::Justification::centred);
-    label.setFont (juce::Font ("Helvetica", 10.0f, juce::Font::bold));
-    label.setColour (juce::Label::textColourId, isOn ? juce::Colours::black : juce::Colours::whitesmoke);
+    label.setFont (imageButtonCaptionFont (10.0f));
     // Clicks on the caption reach the button underneath.
     label.setInterceptsMouseClicks (false, false);
-    label.setText (isOn ? onText : offText, juce::dontSendNotification);
+    updateLabel();
+
+    // Runs as the button is pressed, released or dragged off, which can swap
+    // the image without a click.
+    button.onStateChange = [this] { updateLabel(); };
 
     // Runs for user clicks and for toggle changes sent with notification,
     // such as those made by a parameter attachment.
@@ -37,15 +74,17 @@
 
 ImageButton::~ImageButton()
 {
+    button.onStateChange = nullptr;
     button.onClick = nullptr;
     button.setLookAndFeel (nullptr);
 }
 
 void ImageButton::updateLabel()
 {
-    const auto isOn = button.getToggleState();
-    label.setText (isOn ? onText : offText, juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, isOn ? juce::Colours::black : juce::Colours::whitesmoke);
+    // A press changes the image before it changes the toggle state.
+    const auto onImageShown = imageButtonShowsOnImage (button);
+    label.setText (onImageShown ? onText : offText, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, imageButtonCaptionColour (onImageShown));
 }
 
 void ImageButton::StretchedImageLook::drawImageButton (juce::Graphics& g, juce::Image* image,
@@ -93,7 +132,7 @@
 {
     button.setBounds (0, 0, getWidth(), getHeight());
     label.setBounds (0, 0, getWidth(), getHeight());
-    // The caption scales with the button.
-    label.setFont (juce::Font ("Helvetica", (float) ((double) getWidth() * 0.17), juce::Font::bold));
+    // The caption scales with the button and stays within its height.
+    label.setFont (imageButtonCaptionFont (imageButtonCaptionHeight (label)));
 }
 } // namespace kestro_gui
